The geometry rejection cases pass on any error text, so they cannot tell a refused argument from a broken snippet. If Position or deg were no longer registered, or a snippet had a syntax error, the cases would still pass although no argument had been checked.

Each refused snippet should have to be valid Lua. Each case should also show that the same use works once its single fault is put right, with a result that is checked. Angle has no constructor to call, so showing that the class is registered is enough there. The existing refusals must stay as they are.

The rejection table holds a name and a snippet per case, and RaisesALuaError asks only that error_of returns something other than the empty string. That matches the stated aim, since the wording of a binding error is not worth fixing in a test. The weakness is that an error in Lua has many causes, and the check accepts all of them as a refusal.

Take NumberAsAngle, whose snippet is "Position(1, 2, 0.5)". With working bindings the plain number is refused as an angle and the case passes for the right reason. If the global Position were missing, the same snippet would fail because Lua cannot call a nil value. The error text would again be non-empty and the case would pass again. The same holds for "Rect(1, 2, 3)", "Point(1, 2, 3)", "deg(nil)" and "rad('x')", because each of them starts by calling a global.

NumberAssignedToAngle is the most misleading one. Its snippet first builds a pose and then assigns 3 to p.angle. If the constructor call failed, the assignment would never run, yet the case would still report success for a rule about the property. Nothing in the present check tells which of the two statements raised the error.

There is a second way to pass by accident. error_of reports load errors as well as runtime errors, so a snippet with a missing parenthesis counts as refused. That is useful for the Lua assertions elsewhere, where any text means failure, but here the sense is inverted and a typing mistake in the table turns into a passing case.

One remedy would be to match part of the error message. I decide against it, because it ties the table to the phrasing of luabind and of the Lua version, and the test deliberately asks for no more than some error. A control snippet asks the more direct question: does the same use succeed when the one fault is gone? If it does, the names and the earlier statements work, and the fault is what remains to explain the refusal.

So RejectedCase gains a third member, accepted, next to code. For NumberAsAngle it is "assert(Position(1, 2, rad(0.5)):rad() == 0.5)". The coordinates stay the same and only the bare 0.5 becomes a proper angle. I let the accepted snippets assert a value instead of merely running, since that also shows that the arguments arrive where they should. Rect(1, 2, 3, 4) must give 4 for h, and Point(1, 2) must give 2 for y.

The values have to be ones that the bindings surely give. Whole numbers are safe for the integer properties, and rad keeps its fraction, so 0.5 and 1.5 can be compared exactly. For deg I avoid an exact comparison, because the conversion to radians involves rounding. "assert(Position(0, 0, deg(90)):rad() > 1.5)" holds with room to spare, as 90 degrees are about 1.57 radians, and it would fail if deg passed its number on as something much smaller.

AngleHasNoConstructor does not fit the pattern, because there is no correct way to call Angle. The geometry group registers Angle as a global class, so "assert(Angle)" is the right control: it separates a class that refuses construction from a name that does not exist. The comment above the table has to state this exception, or the next person to add a case may take a bare existence check as good enough for other classes.

I put the accepted snippets in a test of their own, AcceptsTheCorrectedSnippet, over the same parameters. RaisesALuaError then keeps its meaning, and no global such as p left by the accepted snippet can influence the refused one, as every case runs in its own process. When a name goes missing, the refusal still passes but the accepted counterpart fails under the same case name, which points directly at the registration. Both tests share one table, so a refusal and its control sit side by side.

For the syntax problem, RaisesALuaError loads the snippet with luaL_loadstring and requires LUA_OK before it runs anything. A snippet such as "Rect(1, 2, 3" would give a non-empty text and pass under the present check, whereas now it stops at the assertion and prints the parser's message. A successful load leaves the compiled function on the stack, so I pop it before calling error_of. The assertion is fatal because a snippet that does not parse says nothing about the bindings.

What the tests should pin down is therefore three things per case: the refused snippet parses, it raises an error, and its counterpart runs and gives the asserted value. The ten names and refused snippets stay exactly as they are, and no message text is compared. The comment at the top says that the table needs nothing more than some error, which becomes too weak a description, so it has to mention the parse requirement and the accepted counterpart. No binding changes, because the gap is entirely in what these cases prove.

@@ -2,7 +2,9 @@
  * Checks how geometry values behave in Lua: which numbers lose their fraction, what an angle taken
  * from a pose refers to, and which arguments are refused. Most checks are Lua assertions, so an
  * empty error text means that all of them held; the others evaluate an expression and compare its
- * text. The rejection table runs each snippet and needs nothing more than some error.
+ * text. The rejection table pairs each refused snippet with an accepted one. The refused snippet
+ * must parse and then needs nothing more than some error; the accepted one must run, which shows
+ * that the fault in the other is what the bindings refuse.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +71,12 @@
             "");
 }
 
+// One fault per case: code is refused, and accepted is the same use with that fault put right. The
+// accepted snippet also asserts a result, so that it proves more than the absence of an error.
 struct RejectedCase {
   const char* name;
   const char* code;
+  const char* accepted;
 };
 
 // Lets GoogleTest print the case name instead of the raw bytes of the struct.
@@ -79,23 +84,45 @@
 
 class GeometryRejects : public tarn_test::ScriptTest, public ::testing::WithParamInterface<RejectedCase> {};
 
-// Each raises a Lua error, never a crash or a silent conversion.
-TEST_P(GeometryRejects, RaisesALuaError) { EXPECT_NE(error_of(GetParam().code), "") << GetParam().code; }
+// Each raises a Lua error, never a crash or a silent conversion. The snippet has to parse first,
+// because error_of reports a syntax error too and a typing mistake would pass for a refusal.
+TEST_P(GeometryRejects, RaisesALuaError) {
+  ASSERT_EQ(luaL_loadstring(L, GetParam().code), LUA_OK) << lua_tostring(L, -1);
+  lua_pop(L, 1);
+  EXPECT_NE(error_of(GetParam().code), "") << GetParam().code;
+}
+
+// A global that is not registered raises an error as well, so the refusal alone does not show that
+// the argument was at fault. The corrected snippet uses the same names and must succeed.
+TEST_P(GeometryRejects, AcceptsTheCorrectedSnippet) {
+  EXPECT_EQ(error_of(GetParam().accepted), "") << GetParam().accepted;
+}
 
 // Lua itself would turn '1' into a number and drop surplus arguments; the bindings must do
 // neither. A plain number is no angle, whether passed to a constructor or assigned to the
 // property.
+// The accepted snippet stays as close to the refused one as its assertion allows. Angle alone has
+// no call that could be corrected, so its accepted snippet only shows that the class is registered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeometryRejects,
-    ::testing::Values(RejectedCase{"NumberAsAngle", "Position(1, 2, 0.5)"},
-                      RejectedCase{"NumericStringAsNumber", "Position('1', 2, deg(0))"},
-                      RejectedCase{"AngleHasNoConstructor", "Angle()"},
-                      RejectedCase{"NoDefaultPosition", "Position()"},
-                      RejectedCase{"TooFewForRect", "Rect(1, 2, 3)"},
-                      RejectedCase{"TooManyForPoint", "Point(1, 2, 3)"},
-                      RejectedCase{"NilForDeg", "deg(nil)"}, RejectedCase{"StringForRad", "rad('x')"},
-                      RejectedCase{"NumberAssignedToAngle", "p = Position(1, 2, deg(0)); p.angle = 3"},
-                      RejectedCase{"PointForPosition", "Position(Point(1, 2), 3, deg(0))"}),
+    ::testing::Values(RejectedCase{"NumberAsAngle", "Position(1, 2, 0.5)",
+                                   "assert(Position(1, 2, rad(0.5)):rad() == 0.5)"},
+                      RejectedCase{"NumericStringAsNumber", "Position('1', 2, deg(0))",
+                                   "assert(Position(1, 2, deg(0)).x == 1)"},
+                      RejectedCase{"AngleHasNoConstructor", "Angle()", "assert(Angle)"},
+                      RejectedCase{"NoDefaultPosition", "Position()",
+                                   "assert(Position(0, 0, deg(0)).x == 0)"},
+                      RejectedCase{"TooFewForRect", "Rect(1, 2, 3)", "assert(Rect(1, 2, 3, 4).h == 4)"},
+                      RejectedCase{"TooManyForPoint", "Point(1, 2, 3)", "assert(Point(1, 2).y == 2)"},
+                      RejectedCase{"NilForDeg", "deg(nil)",
+                                   "assert(Position(0, 0, deg(90)):rad() > 1.5)"},
+                      RejectedCase{"StringForRad", "rad('x')",
+                                   "assert(Position(0, 0, rad(1.5)):rad() == 1.5)"},
+                      RejectedCase{"NumberAssignedToAngle", "p = Position(1, 2, deg(0)); p.angle = 3",
+                                   "p = Position(1, 2, deg(0)); p.angle = rad(0.5)\n"
+                                   "assert(p:rad() == 0.5)"},
+                      RejectedCase{"PointForPosition", "Position(Point(1, 2), 3, deg(0))",
+                                   "assert(Position(Point(1, 2).x, 3, deg(0)).x == 1)"}),
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
 }  // namespace
